While a new orbital structure is being placed, its hologram follows the cursor straight into structures that already stand in the planet's orbit, so the player can drop one building inside another without any hint.

The hologram should keep clear of existing structures, judged by their size and its own. When the cursor points at an occupied spot, the hologram should move along the same orbit to the nearest free place, while the cursor stays where it is today. Free spots must behave as before. If that orbit has no free place, the hologram stays at the requested spot.

In updatePlacementAt() the hologram has only one constraint today, which is the orbit band. A point outside the band is clamped to the outer or inner radius, the preview is moved to the clamped point and the cursor is put there too. Any other point goes to movePreview(point) unchanged. Neither path asks whether something already occupies that place, so the hologram can sit in the middle of a finished structure, and a left release then probably sends exactly that position on for construction.

A concrete case makes this visible. I take a planet at the origin with inner radius 100 and outer radius 300, a structure at (200, 0, 0) with bounding radius 20, and a hologram that also has bounding radius 20. If the cursor's ground point is (200, 0, 0), the present lines put the hologram at (200, 0, 0), fully inside the other structure. The two bounding radii add up to 40, so I want at least that distance between the centres.

The hologram has to go somewhere when the place is taken, and I see three choices. It could freeze at its last free position, it could be pushed straight away from the other structure, or it could slide along the orbit. Freezing makes the hologram seem stuck. A straight push can carry it out of the band, so it would need a second clamp, which may push it back into the structure. Sliding around the planet keeps the distance from the planet's centre, so a point that is inside the band stays inside it.

Sliding also has a direct solution. For a given orbit, each structure blocks one arc around its own bearing, and the law of cosines gives the half-width of that arc from the two horizontal radii, the height difference and the required distance. The nearest free place is then either the wanted one or an edge of some arc that no other arc covers. I prefer this to nudging the hologram step by step, because a stepwise search can bounce between two neighbouring structures and its result would depend on the iteration order of the scene's unordered map.

With the example values, the cosine is (40000 + 40000 - 1600) / 80000 = 0.98, which gives a half-width of about 0.2 radians. Both edges are equally far from the wanted place, and the strict comparison keeps the first one, the negative angle. The hologram therefore lands at about (196, 0, 39.8), exactly 40 away from the structure within rounding, and still 200 away from the planet.

The clamped path needs the same treatment, because the edge of the band can be occupied as well. With a structure of radius 20 at (300, 0, 0), a point at (400, 0, 0) is clamped to (300, 0, 0), and today the hologram is placed there. In the new version it slides to about (297.3, 0, 39.9). If the only structure stands at (200, 0, 0), the cosine for radius 300 is 1.07, no arc is blocked, and the hologram stays at (300, 0, 0) as it does now.

The cursor should not follow the slide. putCursorAt() keeps receiving the clamped point, and a point inside the band still leaves the cursor alone. If I moved the cursor to the free place, each later ray would start from there, and the player would have to fight the cursor to get past a structure. With the cursor left free, the hologram passes to the other side once the cursor crosses the middle of the obstacle.

The obstacles come from the scene's visuals by unit id, which I filter by the kind SPACEUNIT_STRUCTURE. Ships move on their own, so they should not reserve a place. The hologram's own visual is probably in the same map, because the scene's factory adds what it creates, so I exclude it by pointer. A visual without a unit is one that has been marked dead and is waiting for deletion, and it should not block anything either. The owner of a structure makes no difference, since two buildings overlap regardless of faction.

Some inputs have no useful arc. If the wanted point or the other structure lies on the planet's vertical axis, there is no bearing, and if both bounding radii are 0, there is nothing to keep apart. One negated comparison on the product skips these cases, and it skips a NaN radius too. If one structure blocks the whole orbit, or the arcs together leave no edge free, the wanted point is returned unchanged. That is today's behaviour, and it avoids a hologram that refuses to move.

Rounding needs care, because an edge is by definition exactly on the limit of its own arc. The free test therefore allows 0.0001 radians, which is 0.03 units at a radius of 300. Angles are wrapped into the range from -pi to pi before they are compared, so a structure just across the turn of atan2 is still recognised as a neighbour. When the wanted place is free, the same vector comes back without any rotation, so positions on free spots stay bit for bit what they are.

The work fits into file-local helpers that take the scene, the hologram, the planet's centre and the wanted point, so the class interface stays as it is. The bounding radius already includes a factor of 1.5 over the model's largest corner, which leaves a visible gap between neighbours. It is measured on local bounds, so it still has to be checked that structures are not shown on strongly scaled nodes. The check runs when the preview is updated, so a structure that appears while the mouse rests is only taken into account at the next update.

A test should place one structure in the band and point at its centre, then check that the hologram keeps the sum of both radii as distance and the same distance from the planet. Two structures whose arcs overlap should send it past both, and a point at the occupied edge of the band should move the hologram but leave the cursor at the clamped point. A ship at the target and a structure on the far side of the planet should change nothing. Existing callers that pass points around the planet's centre get the same positions, provided that no structure stands there.

@@ -1,12 +1,16 @@
 /*
  * Runs the close-up of one planet: it takes over the scene's camera, frames the planet and moves a
- * hologram of a new structure inside the planet's orbit band. startPlacement() builds a prototype
+ * hologram of a new structure inside the planet's orbit band, clear of the structures that already
+ * stand there. startPlacement() builds a prototype
  * unit and its visual, mouse moves carry the cursor's ground point through updatePlacement() and
  * updatePlacementAt() to that preview, and a button release ends it in confirmPlacement() or
  * cancelPlacement(). The flags placing and pressedWhilePlacing decide what a release means. The
  * camera's pose is saved in setScene() and put back by the destructor.
  */
 #include "starsystem/PlanetManagementController.h"
+
+#include <cmath>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreQuaternion.h>
@@ -48,6 +52,9 @@
 namespace {
 
 const char* const TRANSMISSION_PREFIX = "TransmissionPanel/id/";
+// Angles in radians. The tolerance lets the edge of a blocked arc count as free in spite of rounding.
+const float FULL_TURN = 6.2831853f;
+const float ARC_TOLERANCE = 0.0001f;
 
 bool editorMode() { return StartupOptions::getSingleton()->editor; }
 
@@ -87,6 +94,72 @@
 {
     auto* mouse = dynamic_cast<MouseMessage*>(&event);
     return mouse ? mouse->button : 0;
+}
+
+// The part of an orbit that one structure blocks: the angles nearer to bearing than half. Angle 0 is
+// the place wanted for the hologram.
+struct BlockedArc {
+    float bearing;
+    float half;
+};
+
+// The same direction as an angle between -pi and pi.
+float wrapAngle(float angle) { return std::remainder(angle, FULL_TURN); }
+
+bool isFree(float angle, const std::vector<BlockedArc>& arcs)
+{
+    for (const BlockedArc& arc : arcs)
+        if (std::fabs(wrapAngle(angle - arc.bearing)) < arc.half - ARC_TOLERANCE)
+            return false;
+    return true;
+}
+
+// The free place nearest to the wanted one on the same orbit about the centre, so the distance to the
+// planet stays. An orbit without a free place gives the wanted one back.
+Ogre::Vector3 clearOfStructures(Scene* scene, const SpaceUnitVisual* hologram, const Ogre::Vector3& centre,
+                                const Ogre::Vector3& wanted)
+{
+    if (!scene || !hologram)
+        return wanted;
+    const Ogre::Vector3 offset = wanted - centre;
+    const float ring = std::hypot(offset.x, offset.z);
+    std::vector<BlockedArc> arcs;
+    for (const auto& entry : scene->getObjectsById()) {
+        const SpaceUnitVisual* other = entry.second;
+        // A visual that has lost its unit is dead and only waits to be deleted.
+        if (!other || other == hologram || !other->getSpaceUnit() || other->getUnitKind() != SPACEUNIT_STRUCTURE)
+            continue;
+        const Ogre::Vector3 place = other->getPosition() - centre;
+        const float otherRing = std::hypot(place.x, place.z);
+        const float height = place.y - offset.y;
+        const float gap = hologram->getBoundingRadius() + other->getBoundingRadius();
+        // No bearing on the planet's axis, and nothing to keep apart without a size.
+        if (!(ring * otherRing * gap > 0.0f))
+            continue;
+        // Law of cosines: the angle between the two at which they are exactly the gap apart.
+        const float cosine = (ring * ring + otherRing * otherRing + height * height - gap * gap) /
+                             (2.0f * ring * otherRing);
+        if (cosine >= 1.0f)
+            continue;
+        if (cosine <= -1.0f)
+            return wanted;
+        const float bearing = wrapAngle(std::atan2(place.x, place.z) - std::atan2(offset.x, offset.z));
+        arcs.push_back({bearing, std::acos(cosine)});
+    }
+    if (isFree(0.0f, arcs))
+        return wanted;
+    // The nearest free place is the edge of some arc. A wrapped angle is always below a full turn.
+    float best = FULL_TURN;
+    for (const BlockedArc& arc : arcs) {
+        for (const float edge : {arc.bearing - arc.half, arc.bearing + arc.half}) {
+            const float angle = wrapAngle(edge);
+            if (std::fabs(angle) < std::fabs(best) && isFree(angle, arcs))
+                best = angle;
+        }
+    }
+    if (best == FULL_TURN)
+        return wanted;
+    return centre + Ogre::Quaternion(Ogre::Radian(best), Ogre::Vector3::UNIT_Y) * offset;
 }
 
 } // namespace
@@ -304,11 +377,13 @@
         // 0, 0) is pulled back to (300, 0, 0) and one at (50, 0, 0) is pushed out to (100, 0, 0).
         // A point exactly on either radius is not clamped.
         const Ogre::Vector3 clamped = centre + direction * (length > outer ? outer : inner);
-        movePreview(clamped);
+        // The cursor stays on the band's edge even when the hologram makes way for a structure there;
+        // otherwise the player could not steer past it.
+        movePreview(clearOfStructures(getScene(), preview, centre, clamped));
         putCursorAt(clamped);
         return;
     }
-    movePreview(point);
+    movePreview(clearOfStructures(getScene(), preview, centre, point));
 }
 
 void PlanetManagementController::confirmPlacement()
